The soak benchmark always takes its memory marks after 10 and after 200 tests, so a leak of a few bytes per test disappears in page-sized steps, and a quick trial run is impossible. Let the person running it choose both counts on the command line with `--soak_first_mark=N` and `--soak_tests=N`, applied equally to the Qt run and the headless baseline. The reported counter names must state the counts actually used. Without the options, counts and names stay as they are. A malformed `--soak_` option, or a first mark not below the test count, should stop the program with a message before any test runs.

The benchmark fixes its two memory marks at compile time. `kFirstMark` is 10, `kTests` is 200, and the per-test growth is the difference between the two readings divided by 190. Both runs use these constants, so the only way to measure over another span today is to change the source and rebuild.

That matters because of what is being measured. Resident memory moves in whole pages, so on a system with 4096-byte pages a single page of difference between the marks shifts the result by 4096 / 190, which is about 21.6 bytes per test. A handler that leaves a small string behind on each test sits at or below that step and cannot be told apart from noise. With a last mark at 2000 tests the same page is worth 4096 / 1990, or about 2.1 bytes per test, which is fine enough to judge such a leak.

The opposite need is real too. Someone checking that the clicks still reach the right windows does not need 200 tests, and a first mark at 2 with a total of 20 would do. The warm-up is also a judgement: if caches are still filling after 10 tests, a later first mark removes that from the growth figure. So both counts are worth exposing, not only the total.

I considered passing the counts as benchmark arguments and reading them through `st.range`. That would append the arguments to the benchmark names, so a filter anchored on the exact name or a comparison with saved output would stop matching. It would also still fix the values at compile time, since the arguments are given at registration. Reading an option in `main` leaves both registrations and their names alone.

An environment variable would work as well, and the platform choice already uses one. I prefer command-line options here because the benchmark library's own settings arrive that way, and because a mistyped option can be refused, whereas a mistyped variable name goes unnoticed. The `--soak_` prefix keeps these options clearly apart from the library's flags.

The counts therefore move from two constants into one small structure, `Marks`, with the defaults 10 and 200, and a single object, `soakMarks`, that both runs read. `main` sets it once, before `RunSpecifiedBenchmarks`, and nothing writes to it afterwards. Sharing one object also guarantees that the baseline covers the same span as the Qt run, without which the comparison would mean little.

The counter names need attention. `Report` writes `rss_10_kB`, `rss_200_kB` and `B_per_test_10_to_200` as fixed text, and these names would be false as soon as the counts change. I build them from the counts instead. With the defaults the resulting strings are identical to the present ones, so anything that reads the output by name keeps working.

Take `--soak_tests=2000` as an example. At present the argument is still in `argv` after `benchmark::Initialize`, nothing in `main` looks at it, and the run silently takes 200 tests and reports `rss_200_kB`. With the option in place, the first mark stays at 10, the last comes after test 2000, and the counters are `rss_10_kB`, `rss_2000_kB` and `B_per_test_10_to_2000`. A growth of 1990 KiB between the marks then gives 1024 bytes per test, just as 190 KiB does with the defaults.

The two counts have to be checked against each other. If they were equal, the divisor in `Report` would be zero. If the first were larger, the run would finish before reaching it, `atMark` would keep its initial 0, and the growth would be a meaningless negative number. So the first mark must be strictly below the total. In particular, `--soak_tests=5` on its own is refused, because the first mark is still 10. The message gives both numbers, which makes it clear that the other option is needed as well.

Each value must be a whole decimal number of at least 1. I parse it with `std::from_chars` and require that it consumes the entire text, so an empty value, `0`, `-5`, `20x` and a number too large for an `int` are all rejected. `std::atoi` would turn `20x` into 20 and accept it, and `std::stoi` would need exception handling in a `main` that has none.

I also want to refuse any other argument that begins with `--soak_`. Writing `--soak_tests 2000` with a space is an easy slip, and ignoring it would yield a run over 200 tests that the user believes covered 2000. Arguments without that prefix are passed over exactly as now, since it is not this option's job to start policing them. If an option is given twice, the later value applies.

The check belongs after `benchmark::Initialize`, because by then the library has taken its own flags out of the command line, and before the benchmarks run, so that a mistake costs nothing. On failure `main` returns 1 after one line on standard error. Calling `SkipWithError` inside each benchmark would be the wrong place: it would report one mistake twice, and only after the benchmarks had been started.

In the runs themselves only the comparisons change. The Qt run still takes its first-mark reading when `test` reaches the first mark, and still ends the desktop once the last one has been taken. The headless loop still runs from 1 up to and including the total. The remarks that speak of the 200th test and of 190 tests have to be reworded, since those numbers become defaults. One point I would still check is whether the sample root and the program put up with thousands of tests in one process; I expect so, since each test is probably the same sequence again, but the existing error path would report a step that fails.

For verification, a run without options should show exactly the four present counter names. A run with `--soak_first_mark=2 --soak_tests=20` should show `rss_2_kB`, `rss_20_kB` and `B_per_test_2_to_20` for both benchmarks. The values `--soak_tests=5`, `--soak_tests=`, `--soak_tests=20x` and a bare `--soak_tests` should each end with exit code 1 and no benchmark output, while `--soak_first_mark=199` should be accepted as the largest first mark the default total allows.

@@ -2,14 +2,19 @@
 // after 200 tests on the sample root, each test taken through the real windows (choose, OK,
 // Start, answer, Finish, "Get Result", End) with the event loop running between the clicks,
 // as a candidate's clicks are. The baseline is the same tests on the headless platform.
+// The counts 10 and 200 are the defaults. --soak_first_mark=N and --soak_tests=N choose others,
+// for both runs alike: --soak_tests=2000, for example, shows a growth too slow for 200 tests.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <QApplication>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -18,10 +23,21 @@
 
 namespace {
 
-// The first memory mark comes after 10 tests and the last after 200. The per-test growth is taken
-// between them, over 190 tests.
-constexpr int kFirstMark = 10;
-constexpr int kTests = 200;
+// The numbers of tests after which the memory is read. The run ends at the last mark, and the
+// per-test growth is taken between the two: over 190 tests with the defaults.
+struct Marks {
+    int first = 10;
+    int last = 200;
+};
+// The marks of this run, shared by both benchmarks. Only ReadMarks changes them, before the
+// benchmarks run.
+Marks soakMarks;
+
+// The options that move the marks; the count follows the equals sign.
+constexpr std::string_view kOptionPrefix = "--soak_";
+constexpr std::string_view kFirstMarkOption = "--soak_first_mark=";
+constexpr std::string_view kTestsOption = "--soak_tests=";
+
 // Pick compares item text exactly, so these must match the sample root's entries as written.
 const char* const kCategory = "Air Law";
 const char* const kTest = "Air Law Practice 1";
@@ -39,11 +55,55 @@
 }
 
 void Report(benchmark::State& st, double start, double atMark, double atEnd) {
+    // The names carry the counts: rss_10_kB, rss_200_kB and B_per_test_10_to_200 by default.
+    const std::string first = std::to_string(soakMarks.first);
+    const std::string last = std::to_string(soakMarks.last);
     st.counters["rss_start_kB"] = start;
-    st.counters["rss_10_kB"] = atMark;
-    st.counters["rss_200_kB"] = atEnd;
-    // For example, a growth of 190 KiB between the marks gives 1024 bytes per test.
-    st.counters["B_per_test_10_to_200"] = (atEnd - atMark) * 1024.0 / (kTests - kFirstMark);
+    st.counters["rss_" + first + "_kB"] = atMark;
+    st.counters["rss_" + last + "_kB"] = atEnd;
+    // For example, a growth of 190 KiB between the default marks gives 1024 bytes per test.
+    st.counters["B_per_test_" + first + "_to_" + last] =
+        (atEnd - atMark) * 1024.0 / (soakMarks.last - soakMarks.first);
+}
+
+// Reads the whole of `text` as a decimal count of at least 1. Returns false and leaves `count`
+// alone for anything else, such as "", "0", "-5", "20x" or a number too large for an int.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1)
+        return false;
+    count = value;
+    return true;
+}
+
+// Takes the marks from the command line; arguments without the prefix of the options are passed
+// over. Returns false, having said why on standard error, for an option that cannot be
+// understood or for marks that leave no tests between them.
+bool ReadMarks(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOptionPrefix))
+            continue;
+        bool read = false;
+        if (argument.starts_with(kFirstMarkOption))
+            read = ParseCount(argument.substr(kFirstMarkOption.size()), soakMarks.first);
+        else if (argument.starts_with(kTestsOption))
+            read = ParseCount(argument.substr(kTestsOption.size()), soakMarks.last);
+        if (!read) {
+            std::fprintf(stderr,
+                         "%s: expected --soak_first_mark=N or --soak_tests=N, N at least 1\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (soakMarks.first >= soakMarks.last) {
+        std::fprintf(stderr, "the first mark (%d) must be below the number of tests (%d)\n",
+                     soakMarks.first, soakMarks.last);
+        return false;
+    }
+    return true;
 }
 
 // The Qt desktop: each click is one pass of the event loop, so what a handler leaves to be
@@ -84,11 +144,11 @@
             if (++step == steps.size()) {
                 step = 0;
                 ++test;
-                if (test == kFirstMark)
+                if (test == soakMarks.first)
                     atMark = ResidentKiB();
-                // After the 200th test no step is rescheduled, and ending the desktop lets Run
+                // After the last test no step is rescheduled, and ending the desktop lets Run
                 // return.
-                if (test == kTests) {
+                if (test == soakMarks.last) {
                     atEnd = ResidentKiB();
                     run.Desktop().Dispatch([&] { run.Desktop().End(); });
                     return;
@@ -139,7 +199,7 @@
         };
         const double start = ResidentKiB();
         double atMark = 0;
-        for (int test = 1; test <= kTests; ++test) {
+        for (int test = 1; test <= soakMarks.last; ++test) {
             // The && chain stops at the first step that fails, so later clicks are never tried on
             // the wrong window.
             const bool taken =
@@ -155,7 +215,7 @@
                 st.SkipWithError("a step of the test could not be taken");
                 return;
             }
-            if (test == kFirstMark)
+            if (test == soakMarks.first)
                 atMark = ResidentKiB();
         }
         Report(st, start, atMark, ResidentKiB());
@@ -173,6 +233,10 @@
     // Keeps closing the last window between tests from quitting the application's event loop.
     QApplication::setQuitOnLastWindowClosed(false);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out by now. A wrong option of the soak run ends the
+    // program here, before any test is taken.
+    if (!ReadMarks(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
